The portal tests do not check that one ScreenCapture can be asked for the screen twice. A user who takes two screenshots in a row should get the current picture each time, not the earlier one or a repeated callback. Please cover two successive portal captures from the same object: each delivers its own picture exactly once, and the portal receives a separate, distinguishable request for each.

ScreenCapture promises in its header that `done` runs once per capture, and it keeps an `m_requests` counter as a member. Both matter most when the same object is used again: a listener left over from the first request, or a handle_token used twice, only shows up on the second call. The fake portal also makes such a check awkward today, because `Screenshot` assigns `lastOptions = options`, so a second request overwrites what the first one asked for.

I want the fake to remember the handle_token of each request in order, next to `lastOptions`, which stays as it is for the checks that read it. Suppose the program sends token "a1" and then "a2". At present only the options with "a2" remain after the second call, so a test can compare the two only if it copies the first token in between. With a `QStringList` filled in the slot, the list holds "a1" and "a2". Its size also shows that two captures cause two requests, which `lastOptions` alone cannot tell.

The new case uses one ScreenCapture and two small pictures of different colours, saved as separate files. Separate files mean that the case does not depend on whether the program leaves the first file in place after reading it. The first capture must deliver the red picture. Then the portal is given the blue one, and the second capture must deliver that. Each callback appends to its own list, so a late repeat of the first answer makes the first list two long instead of disappearing into an overwritten variable. If both requests carried "a1", for example, a listener left from the first capture could hear the second answer: the first list would then hold two images, and the token comparison would fail as well.

I keep the captures one after the other rather than overlapping them. Two requests in flight at once would be a stricter check, but the header says nothing about that case, and repeated use is the ordinary one. The wait for each answer is limited to 5000 ms, far below `portalTimeoutMs`, which is 120000, so a missing answer fails the case quickly. After the second answer the test runs the event loop for another 100 ms, so that a duplicate callback has time to arrive before the lists are counted. The lists are declared before the ScreenCapture, so they outlive it and the callbacks never refer to destroyed objects.

The test should pin down four things: two requests reach the portal, their tokens differ, each callback runs once, and each picture belongs to its own capture. The pictures are converted to `Format_RGB32` before the comparison, because a loaded PNG may come back in another format. That the tokens differ is probably what `m_requests` is for, and it is the one expectation that I still have to check against the implementation. The program itself needs no change.

@@ -42,6 +42,7 @@
     QString picture;         // file answered with; empty: the user refused
     bool answer = true;      // false: the request is never answered
     QVariantMap lastOptions; // what the program asked for
+    QStringList tokens;      // the handle_token of each request, in order
 
 public slots:
     // Builds the request path the way the portal derives it. It takes the caller's unique bus name
@@ -52,6 +53,7 @@
     {
         Q_UNUSED(parentWindow);
         lastOptions = options;
+        tokens.append(options.value("handle_token").toString());
         QString sender = message.service().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString request =
@@ -161,6 +163,41 @@
     EXPECT_TRUE(delivered->isNull());
 }
 
+TEST_F(WinMainPortalTest, ThePortalIsAskedAnewForEachPicture)
+{
+    QTemporaryDir dir;
+    QImage red(32, 20, QImage::Format_RGB32);
+    red.fill(qRgb(200, 10, 30));
+    const QString redFile = dir.filePath(QStringLiteral("Red.png"));
+    ASSERT_TRUE(red.save(redFile));
+    QImage blue(32, 20, QImage::Format_RGB32);
+    blue.fill(qRgb(10, 30, 200));
+    const QString blueFile = dir.filePath(QStringLiteral("Blue.png"));
+    ASSERT_TRUE(blue.save(blueFile));
+
+    // Declared before the capture, whose callbacks refer to them.
+    QList<QImage> first;
+    QList<QImage> second;
+    ScreenCapture capture([] { return QImage(); });
+
+    m_portal->picture = redFile;
+    capture.captureWithPortal([&](const QImage& screen) { first.append(screen); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first.isEmpty(); }, 5000));
+
+    m_portal->picture = blueFile;
+    capture.captureWithPortal([&](const QImage& screen) { second.append(screen); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !second.isEmpty(); }, 5000));
+    // Leaves time for a repeated callback to show up.
+    QTest::qWait(100);
+
+    ASSERT_EQ(m_portal->tokens.size(), 2);
+    EXPECT_TRUE(m_portal->tokens.at(0) != m_portal->tokens.at(1)) << "each request has its own token";
+    EXPECT_EQ(first.size(), 1) << "the second answer is not the first capture's";
+    EXPECT_EQ(second.size(), 1);
+    EXPECT_EQ(first.at(0).convertToFormat(QImage::Format_RGB32), red);
+    EXPECT_EQ(second.at(0).convertToFormat(QImage::Format_RGB32), blue);
+}
+
 TEST_F(WinMainPortalTest, X11SessionsAreGrabbedAtOnce)
 {
     if (ScreenCapture::isWaylandSession()) {
